The second-writer test should spread its marks over titles the running refresh has just committed. Today, once the first list is used up, marking can return to titles already marked and pass over the new ones, or stop while the refresh is still running. New titles should be preferred, marking should last until the refresh ends, and the summary should say how many refresh-added titles were marked.

The marking loop walks `keys` with the index `next`. When `next` reaches the end, it reloads the view and carries on from the same index. That only works if new titles are appended after the old ones. The view is loaded with `sort`, which most likely orders the keys as text, so titles imported in the meantime land between the old ones and the old index has no meaning in the new list. There is a second problem in the same block: if the reloaded list is no longer than `next`, the loop breaks, even though `running` may still be true.

Suppose the first list holds 150 titles numbered 0 to 149 and the refresh has committed 150 to 199 by the time of the reload. In text order 150 follows 15 and 199 follows 19, so all fifty new titles sit before title 2. Index 150 is then title 54, and the remaining fifty entries are 54 to 99, with 6, 7, 8 and 9 among them. The present lines toggle those fifty back off and mark no new title. If the reload returns the same 150 keys instead, the loop ends at once, and the rest of the refresh runs without a competing writer.

I want each reload to build the list from the titles that have no entry in `expected` and to restart at index 0. In the first example that gives exactly 150 to 199. When every title already has an entry, the whole view is used again, so in the second example the 150 titles are toggled once more and the writes go on. I prefer this to sleeping until new titles appear, because it keeps both processes writing and still exercises switching a mark off. `expected` holds the latest state of each key, so a repeated toggle simply overwrites the entry. The break remains for an empty view, where there is nothing to mark.

Resetting `next` means it no longer counts the pairs made so far, so the `next < 60` condition has to change as well. Each pass that marks a title adds 2 to `marks`, so `marks < 120` keeps the same minimum of 60 pairs when the refresh finishes early. A key whose first write failed has no entry in `expected` and may be tried again on a later reload. That does no harm, since a failed write already fails the test.

The summary line should also show whether the new titles were reached, so I count the keys in `expected` that are missing from `present` and print that number. I do not assert a lower bound on it: on a slow machine the refresh may finish before the first list is used up, and zero is then a legitimate result. The existing expectations on the exit code, on `whileRunning` and on `failed` stay as they are, and the comparison of stored marks should now probably cover more rows that the other process wrote.

@@ -83,12 +83,22 @@
     std::size_t next = 0;
     std::vector<std::string> keys = present;
     bool running = true;
-    while (running || next < 60) {
+    while (running || marks < 120) {
         running = refresh.pump(0);
         if (next >= keys.size()) {
-            keys = loadView(window, "m", "", sort).keys;
-            if (next >= keys.size())
+            // New titles sort in between the old ones, so a position in the
+            // last list means nothing in this one: start over with the titles
+            // not marked yet, or with all of them when every one is marked.
+            const std::vector<std::string> all = loadView(window, "m", "", sort).keys;
+            keys.clear();
+            for (const std::string &title : all)
+                if (expected.find(title) == expected.end())
+                    keys.push_back(title);
+            if (keys.empty())
+                keys = all;
+            if (keys.empty())
                 break;
+            next = 0;
         }
         const std::string &key = keys[next++];
         const auto start = std::chrono::steady_clock::now();
@@ -109,8 +119,15 @@
             expected[key] = {favourite.on, watched.on};
     }
     const int code = refresh.wait();
-    std::printf("marks %d (%d while the refresh ran), longest pair %ld ms; refresh: %s\n", marks,
-                whileRunning, longestMs, lastLine(refresh.err()).c_str());
+    // How many of the marked titles only this refresh brought in.
+    const std::set<std::string> before(present.begin(), present.end());
+    int addedMarked = 0;
+    for (const auto &entry : expected)
+        addedMarked += before.count(entry.first) ? 0 : 1;
+    std::printf("marks %d (%d while the refresh ran) on %zu titles, %d of them new, "
+                "longest pair %ld ms; refresh: %s\n",
+                marks, whileRunning, expected.size(), addedMarked, longestMs,
+                lastLine(refresh.err()).c_str());
     EXPECT_EQ(code, 0) << refresh.err();
     // The titles added against the folders found.
     EXPECT_EQ(lastLine(refresh.err()).rfind("添加" + std::to_string(kTotal - kPresent) + "/" +
